At the daemon's stop, the `taken` hook can report that all agents' commands have been taken when that is not known. It compares only the number of slaves and the sum of their waits between two looks. If one agent disconnects and another connects in between, both figures can come out the same, although the new slave was found at rest only once. Commands that the kernel still holds for it may then miss being kept. The hook should settle only when two looks in a row find the same slaves, each resting in the same wait.

The rule is already stated in the comment above `onStop->taken`: a slave that waits for its socket may not have been told yet of bytes the kernel holds for it, so only one found resting in the same wait at two looks is known to have taken all. That is a rule about each slave. The lambda checks something weaker. It reduces a look to a pair, `slaves.size()` and the sum of `Waits()`, and settles when that pair equals the previous one.

As long as the same slaves are connected at both looks, the pair is good enough. `Waits()` counts a slave's waits for its socket, so it only grows. If no term of the sum can shrink, an equal sum means that every term is equal. The reduction fails when the set of slaves changes between the looks, because a slave that leaves takes its count out of the sum and a new one puts its own count in.

Take three slaves with 20, 15 and 6 waits, all at rest. The first look stores 3 and 41 and returns false. Then the third agent disconnects and a new one connects, and by the next look the new slave has also reached 6 waits and is at rest. The present code computes 3 and 41 again, finds `last == now` true and reports that everything is taken. The new slave has been seen once, and its socket may still hold a command. Short-lived agents that all do the same few things make such equal counts plausible.

The consequence is limited but falls on exactly what the hook is for. The stop asks `taken` so that what an agent handed over beforehand is kept with the rest. A result of true that comes too early probably ends that waiting, and whatever the new slave has not read yet is lost with the process. The hook is only set when `SpoolDir` is configured, which is when an operator has asked for commands to survive.

So a look has to remember which slaves it saw and the wait each one rested in. I put this in a small struct, `RestingSlave`, and let `SlavesAtRest` build the list in the order of `master.Slaves()`. Two looks match when the lists match element by element. The master keeps its slaves in order of acceptance and removal keeps the order of the others, so an unchanged set gives the same order and needs no sorting.

Identity needs some care. A raw pointer is not enough, because a new slave may be allocated at the address of one that has gone, and with an equal wait count it would pass for the old one. A `shared_ptr` would rule that out, but it would keep a departed slave alive until the next look, and its socket object with it. A `weak_ptr` does neither: it does not keep the slave alive, but it does keep the control block, so no other slave can share that block while the look is remembered. Comparing with `owner_before` in both directions works on the control block and stays valid after the slave has expired. A serial number inside `Slave` would also do, but it means widening that class for the sake of this one check.

In the example, the second look now compares the third entry of each list. The waits are both 6, but the owners differ, so the lists differ and the hook returns false. The new list becomes `last`, and if the next look finds the same three slaves with 20, 15 and 6 waits, it returns true. The cost of the replacement is one more look, which is what the comment asks for. If the three slaves had stayed, the second look would return true, as it does at present.

A busy slave still voids the earlier look. `SlavesAtRest` returns nullopt as soon as one slave is not at rest, and that nullopt is stored in `last`. There is one trap here: two empty optionals compare equal, so a plain `last == now` would settle after two busy looks in a row. The result therefore also requires that `now` holds a value. With no slaves at all, a look gives an empty list rather than nullopt, so the first look returns false and the second returns true, as before.

The lambda still has to be copyable because it is stored in a `std::function`; a vector of weak references is. Each look now allocates a list of one small entry per slave, which is negligible for something done only while stopping. The signature of `taken` is unchanged, so its caller needs no change.

A test should pin the replacement case: two looks with equal slave counts and equal wait totals but one slave exchanged give false, and a further look with nothing changed gives true. Beside it, I would check that an unchanged set settles at the second look, that two busy looks in a row never settle, and that a master without slaves settles at the second look.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -494,6 +495,33 @@
 
 namespace {
 
+// One slave as a look at the daemon's stop found it: which slave, and the wait it rested in.
+struct RestingSlave {
+    // Weak, so that a look does not keep a slave that goes. The reference still holds the control
+    // block, so a later slave at the same address is not mistaken for this one.
+    std::weak_ptr<const intake::Slave> slave;
+    uint64_t wait = 0;
+
+    // Ownership is compared, not the pointer, so this also holds once the slave is gone.
+    bool operator==(const RestingSlave& other) const {
+        return wait == other.wait && !slave.owner_before(other.slave) &&
+               !other.slave.owner_before(slave);
+    }
+};
+
+// Every slave with the wait it rests in, in the order of the master's list; nullopt when one of
+// them is busy.
+std::optional<std::vector<RestingSlave>> SlavesAtRest(const Master& master) {
+    const auto& slaves = master.Slaves();
+    std::vector<RestingSlave> resting;
+    resting.reserve(slaves.size());
+    for (const auto& slave : slaves) {
+        if (!slave->AtRest()) return std::nullopt;
+        resting.push_back({.slave = slave, .wait = slave->Waits()});
+    }
+    return resting;
+}
+
 void StartLink(asio::io_context& io, Master& master, StopHook* onStop) {
     utils::Spawn(io, master.Link().KeepSpool(), "spool");
     utils::Spawn(io, master.Link().Supervise(), "link supervisor");
@@ -505,24 +533,17 @@
     if (master.Context().config.SpoolDir.empty()) return;
     // A slave that waits for its socket may not have been told yet of bytes the kernel holds for
     // it; only one found resting in the same wait at two looks is known to have taken all.
-    onStop->taken = [&master, last = std::optional<std::pair<size_t, uint64_t>>()]() mutable {
-        const auto& slaves = master.Slaves();
-        // With no slaves this holds trivially, so the second look already reports that all is
-        // taken.
-        if (!std::all_of(slaves.begin(), slaves.end(),
-                         [](const std::shared_ptr<intake::Slave>& s) { return s->AtRest(); })) {
-            // A busy slave voids the earlier look, so two restful looks in a row are needed.
-            last.reset();
-            return false;
-        }
-        uint64_t waits = 0;
-        for (const auto& s : slaves) waits += s->Waits();
-        const std::pair<size_t, uint64_t> now{slaves.size(), waits};
-        // An empty `last` equals nothing, so the first look never settles. Three slaves with 41
-        // waits in total give false at first and true if the next look finds 3 and 41 again; 42
-        // gives false and becomes the new value to match.
-        const bool settled = last == now;
-        last = now;
+    onStop->taken = [&master, last = std::optional<std::vector<RestingSlave>>()]() mutable {
+        // With no slaves this is an empty list, not nullopt, so the second look already reports
+        // that all is taken.
+        std::optional<std::vector<RestingSlave>> now = SlavesAtRest(master);
+        // The slaves are compared one by one: a total of their waits could come out the same when
+        // one slave has gone and another has come, and the new one was seen at rest only once.
+        // Two empty optionals are equal, so a busy look is ruled out first.
+        const bool settled = now && last == now;
+        // A busy slave leaves nullopt here and so voids the earlier look: two restful looks in a
+        // row are needed.
+        last = std::move(now);
         return settled;
     };
 }
